The LOG body fuzz target says its request arrives from the pipe, but it only feeds the receiver from streams that hold all their bytes in memory. A pipe may return a few bytes per read, so a line can break anywhere, even between the "." and its LF. That way of arriving is never exercised here. Please have the target also receive each input in short reads, and check that the return code, the stored entries and the reply size match. When the input succeeds, the request that is sent again should be received this way too, from its name line on.

The comment at the top promises that a LOG request body arrives from the pipe, but the streams behind this target do not behave like one. `wire` is a memory stream, and `in` is probably a stream over the fuzz input's own block. `ReadLineAlloc` treats such streams specially: they lend their bytes through `ReadSpan` without a read buffer, while any other stream without a buffer gets one of 65536 bytes that is refilled by `Read`. A real pipe takes the second route, so the route that matters in the service is the one this target leaves out.

The risk sits at the refill boundaries. A line assembled from several refills has to keep its length, its dropped CRs and its limit across each of them, and a refill that brings more than one line has to leave the rest for the next call. A memory stream hardly ever puts the line reader in that position, so a mistake there would go unnoticed however long the fuzzer runs.

I add a small stream, `CPieceStream`, that wraps another stream and passes on at most `piece_` bytes per `Read`. `piece_` runs from 1 to 64 and then starts again at 1. The class does not override `ReadDirect`, so it has no memory to lend and the buffered route is taken. The other obvious choice is to call `SetBuffering` with a tiny read buffer on the existing stream. That would exercise refills, but each one would be full until the end of the data, and the buffer would not have the size that `ReadLineAlloc` chooses itself. Short reads into the normal buffer are closer to what a pipe does. The cuts follow a fixed pattern, so a failing input reproduces exactly.

Take the 11-byte body "[0F00] a", LF, ".", LF. At present these bytes are lent from memory and no read ever splits them. Through `CPieceStream` the reads return "[", then "0F", then "00]", then the blank, "a", LF and ".", and last the final LF. The level is split twice, and the terminator is separated from its line end. Both receives should store one entry at 0x0F00 with the text "a" and return the same code.

The comparison belongs right after `reply.Sync()`, ahead of the branch that returns early for a failed request. A body with no "." line, or one with an over-long line, should fail in short reads just as it fails from memory, and it should leave the same entries behind. So the code is compared with `code`, the entries with `got`, and the reply size with that of `reply`. A fresh `CLogCommand` does this second receive, because the status line is written only once per command and the first command's buffer is still needed.

The request that is sent again deserves the same treatment, because there the name line and the body come from one stream. With "LOG" and LF in front, the reads return "L", "OG", and then the LF together with the first two bytes of the body. `ReadWireLine` has then read ahead, and `Process` has to find those two bytes in the read buffer. The entries are compared with those of `again`, which are already checked against `got` with the allowance for cut text, so that length arithmetic is not repeated.

A few details of the wrapper matter. `Read` returns 0 only when the source does or when nothing is asked for, since `piece_` is at least 1, so the end of the data is not signalled early. `IsOpen` asks the source, so an empty input without a block looks the same on both routes. `Seek` reports position 0 and succeeds without moving, as the library's own overlapped pipe stream does. Rewinding is done on the source before the wrapper is created.

The existing checks stay as they are, and the new ones only demand agreement between two ways of reading the same bytes. The price is one more parse for every input and another for each input that succeeds. Good seeds for the new route are a body whose "." and LF fall into different reads, a line near `kMaxLogLine`, and a line full of CRs. The comment at the top gains a sentence, so it describes what the target now covers.

@@ -1,7 +1,8 @@
 // A LOG request body arrives from the pipe: any bytes read by the LOG
 // receiver. It keeps within its bounds, stores no dbg entry and no line
 // beyond the limit, and what it stored is sent again by a LOG command and
-// received to the very same entries.
+// received to the very same entries. Bytes that come in short reads, as from
+// a pipe, are received like those lent from memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Hands out its source as a pipe does: in short reads of 1 to kMaxPiece
+// bytes and with no memory to lend, so lines go through a read buffer.
+class CPieceStream : public CMyStream {
+public:
+  explicit CPieceStream(CMyStream& source) : source_(source) {}
+  size_t Read(void* buffer, size_t length) override {
+    piece_ = piece_ % kMaxPiece + 1;
+    return source_.Read(buffer, length < piece_ ? length : piece_);
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Truncate() override { return false; }
+  bool Seek(int64_t, int64_t* newPosition, int) override {
+    if (newPosition) *newPosition = 0;
+    return true;
+  }
+  bool IsOpen() const override { return source_.IsOpen(); }
+
+private:
+  static constexpr size_t kMaxPiece = 64;
+  CMyStream& source_;
+  size_t piece_ = 0;
+};
+
+// The same levels and texts in the same order.
+bool SameEntries(const CMyLogBuf& a, const CMyLogBuf& b) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i)
+    if (a.LevelAt(i) != b.LevelAt(i) || std::strcmp(a.TextAt(i), b.TextAt(i)) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +67,16 @@
     Check(!std::strchr(got.TextAt(i), '\r') && !std::strchr(got.TextAt(i), '\n'));
   }
   reply.Sync();
+
+  // The same bytes in short reads: the same code, entries and reply size.
+  in.Seek(0, nullptr, 0);
+  CPieceStream pieces(in);
+  CLogCommand cut;
+  CMyStreamBuf cutReply;
+  Check(cut.Process(pieces, cutReply, nullptr) == code);
+  Check(SameEntries(cut.Buffer(), got));
+  cutReply.Sync();
+  Check(cutReply.GetSize() == reply.GetSize());
   if (code != kReturnSuccess) {
     Check(code == kReturnFailed && reply.GetSize() == 0);
     return 0;
@@ -64,5 +106,15 @@
     Check(std::strlen(again.Buffer().TextAt(i)) == keep);
     Check(std::strncmp(again.Buffer().TextAt(i), got.TextAt(i), keep) == 0);
   }
+
+  // The sent request in short reads, name line and body from one stream.
+  wire.Seek(0, nullptr, 0);
+  CPieceStream sent(wire);
+  Check(ReadWireLine(sent, name, kMaxParamLine) == LineResult::kLine);
+  Check(std::strcmp(name.Text(), "LOG") == 0);
+  CLogCommand last;
+  CMyStreamBuf reply3;
+  Check(last.Process(sent, reply3, nullptr) == kReturnSuccess);
+  Check(SameEntries(last.Buffer(), again.Buffer()));
   return 0;
 }
